A host that sets up or tears down part of a network through `Coordinator` makes several calls in a row. When a later call is refused, the earlier ones have already taken effect and the host must undo them itself. Add `Coordinator.apply(operations)`, which takes a list of `(name, fields)` tuples. Each name is a mutating method, and `fields` is a dict of its parameters. It should return the results in order, or raise and leave the coordinator unchanged. A refusal stays a `ValueError`, a malformed operation is a `TypeError`, and both say which operation failed. Existing methods behave as before.

The binding gives the host one engine call per Python method. `on_names` extracts its strings and hands them to one operation, and `add_route` and `delegate_to` do the same with their own parameters. Each of these calls is all or nothing, because a refusal changes nothing and `effect_call` commits its journal only when the effect's dict exists. That guarantee ends with the single call.

Real work on a network is rarely one call. Bringing up a delegating pair means spawning two sessions, adding a route and starting the parent. If the last call is refused, the first three stay. The host then has to work out the inverse of each call, and those inverses can be refused as well.

The engine already has what is needed. `CoordinatorJournal` records the writes of every operation run while it is attached, and its header says that a journal made inside another behaves like a savepoint. The inner journal in `effect_call` therefore needs no change: its commit hands the writes to the outer journal, which can still undo them. What is missing is a way to open that outer journal from Python.

I consider exposing the journal itself, as a context manager or a begin and commit pair. I reject that because the journal would then stay attached between Python calls, while the coordinator must outlive it and must not be moved. A forgotten commit would also leave the object in an odd state. With one call that takes the whole list, the journal stays a local variable under a single exclusive borrow.

Copying the coordinator and restoring the copy on failure would also work, but it costs the whole state for every batch. The journal costs only the records of what the batch writes, and its rollback does not allocate. That matters when the failure is itself an allocation failure.

For the input I take the shape that `Args::event_log` already reads: a list of `(tag, data)` tuples, where the data becomes an `Env`. The tag is the method name and the data holds the parameters under their own names, such as `("fork_session", {"parent": "p", "child": "c"})`. The conversion is existing code, and the existing `Signature` constants supply the field names, so the batch and the methods cannot disagree about them.

A table links each name to its signature and to a small function that makes the engine call. The operations whose parameters are all strings share one template that ends in `run_named`, exactly as `on_names` does. `add_route` and `delegate_to` need their own functions, since one fills a `kernel::Route` and the other moves a dict. The results go through `result_to_py` and `effect_call`, so a batched operation yields the same effect dict or None as the method called alone.

I match every operation against the table before the first engine call. A misspelled name, a missing field, an unknown field or a value of the wrong kind is a mistake in the host's code, and it should not depend on whether an earlier operation happens to be refused first. These cases raise `TypeError`. A refusal by the engine stays a `ValueError`, so a caller can tell the two apart. `request_data` is the only field that must be a dict, and every other field must be a str.

A bare refusal text is not enough in a batch, because several operations can name the same session. I therefore pass a `where` text down to the place where a refusal is raised. The batch gives it `operations[1]: ` with the zero-based list index. The single methods pass an empty one, so their messages stay exactly the refusal's display text.

Take a fresh coordinator on which the host wants to spawn `a` and then step `b`, which does not exist. Today `spawn_session("a")` succeeds, `process_step("b")` raises `ValueError`, probably with "session not found: b", and `a` remains. With `apply([("spawn_session", {"id": "a"}), ("process_step", {"id": "b"})])` the error reads "operations[1]: session not found: b" and `a` is gone, because the outer journal dies uncommitted. If the second operation is `("start_processing", {"id": "a"})` instead, the call returns a list with the effect dict of the spawn followed by None.

A malformed example is `[("spawn_session", {"id": "a"}), ("spawn_session", {"name": "b"})]`. The first item matches, while the second raises `TypeError` with "operations[1]: spawn_session is missing the field 'id'". The engine has not been called at that point, so there is nothing to roll back. An empty list matches trivially and returns an empty list.

Failures on the Python side need the same care as refusals. If an effect dict cannot be built, or appending to the result list fails, the lambda returns null before `commit` and the journal's destructor rolls back. A `std::bad_alloc` from the engine unwinds through the same destructor before `call_method` turns it into a Python error. The order of the locals is safe, because each inner journal ends inside its own `effect_call`, before the outer one does.

The host must understand one consequence. It receives the effects only once the whole batch has been accepted, so it cannot act on one effect before the next operation is checked. For atomic use this is what one wants, since no effect is handed out for a transition that is later undone. The comment at the top of the file says that each method makes one engine call, so it has to be reworded too. If the package ships a type stub, it probably needs the new method as well, and that still has to be checked.

Tests should pin down that a refusal in the last position leaves `sessions()` and `delegation_graph()` equal to what they were before, including after a batch that had already destroyed a session. They should compare a successful batch with the same calls made one by one on a second coordinator, results included. Each malformed case deserves its exact message and a check that nothing changed. One more test should confirm that a refusal from a single method still carries no `operations[` prefix.

@@ -1,18 +1,26 @@
 // Class Coordinator: a host's direct handle on one engine coordinator.
 //
-// Each method converts its arguments, makes one engine call and converts the
-// result: an effect becomes an effect dict, an operation without one returns
-// None, a refusal becomes a ValueError with the refusal's display text (the
-// coordinator has then changed nothing).
+// Each method but apply() converts its arguments, makes one engine call and
+// converts the result: an effect becomes an effect dict, an operation without
+// one returns None, a refusal becomes a ValueError with the refusal's display
+// text (the coordinator has then changed nothing).
+//
+// apply() runs a list of the mutating calls as one: it returns the list of
+// their results, or raises and leaves the coordinator as it was before the
+// first of them. Its errors name the place of the operation that failed.
 #include "coordinator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -84,10 +92,16 @@
   }
 };
 
-// Used for operations that yield no effect: run_named with a void result, and add_route. The null
-// returned by raise_value_error propagates to the caller as the raised error.
-PyObject* result_to_py(const kernel::CoordResult<void>& result) {
-  if (!result) return raise_value_error(result.error().display());
+// Raises a refusal as a ValueError: `where`, then the refusal's display text. `where` is empty for
+// a method that makes one engine call, and gives the operation's place in the list for apply().
+PyObject* raise_refusal(const kernel::CoordinatorError& error, std::string_view where) {
+  return raise_value_error(std::string(where) + error.display());
+}
+
+// Used for operations that yield no effect: run_named with a void result, and adding a route. The
+// null returned by raise_refusal propagates to the caller as the raised error.
+PyObject* result_to_py(const kernel::CoordResult<void>& result, std::string_view where) {
+  if (!result) return raise_refusal(result.error(), where);
   Py_RETURN_NONE;
 }
 
@@ -95,14 +109,15 @@
 // its writes once the effect's dict is built, so that a failure to build it
 // leaves the coordinator as it was.
 template <class Op>
-PyObject* effect_call(Coordinator& co, Op&& op) {
+PyObject* effect_call(Coordinator& co, std::string_view where, Op&& op) {
   // The journal is created before the operation runs, so every write the operation makes falls
-  // under it.
+  // under it. Inside apply() it nests in the journal of the whole list, and its commit only hands
+  // the writes to that one.
   kernel::CoordinatorJournal journal(co);
   kernel::CoordResult<Effect> result = op();
-  // A refusal returns before commit. Per the class rule, the coordinator has changed nothing in
-  // that case.
-  if (!result) return raise_value_error(result.error().display());
+  // A refusal returns before commit. Per the class rule, the refused operation has changed nothing
+  // in that case.
+  if (!result) return raise_refusal(result.error(), where);
   PyObject* built = std::visit(EffectToPy{}, *result);
   // A null built means the dict's construction failed with a Python error already set. The journal
   // is then left uncommitted.
@@ -112,14 +127,15 @@
 
 // Chooses the call path at compile time from the operation's result type. A void operation becomes
 // None or a ValueError. An Effect-returning one goes through effect_call's journal. The names
-// arrive as const std::string lvalues, so each engine parameter must accept one.
+// arrive as const std::string or std::string_view lvalues, so each engine parameter must accept
+// both.
 template <class R, class... Params>
 PyObject* run_named(kernel::CoordResult<R> (Coordinator::*op)(Params...), Coordinator& co,
-                    const auto&... names) {
+                    std::string_view where, const auto&... names) {
   if constexpr (std::is_void_v<R>) {
-    return result_to_py((co.*op)(names...));
+    return result_to_py((co.*op)(names...), where);
   } else {
-    return effect_call(co, [&] { return (co.*op)(names...); });
+    return effect_call(co, where, [&] { return (co.*op)(names...); });
   }
 }
 
@@ -140,7 +156,7 @@
         }
         // std::apply unpacks the array into the pack that run_named forwards to the operation.
         return std::apply(
-            [&](const auto&... name) { return run_named(op, c.coordinator, name...); }, names);
+            [&](const auto&... name) { return run_named(op, c.coordinator, {}, name...); }, names);
       });
 }
 
@@ -162,6 +178,9 @@
 constexpr Signature kReset{"Coordinator.reset_session()", {"id"}};
 constexpr Signature kCancel{"Coordinator.cancel_delegation()", {"src", "dst"}};
 constexpr Signature kFailed{"Coordinator.session_failed()", {"id"}};
+// A list of (name, fields) tuples, read by a.event_log. The signatures above also give the fields
+// that each of its operations takes.
+constexpr Signature kApply{"Coordinator.apply()", {"operations"}};
 constexpr Signature kSession{"Coordinator.session()", {"id"}};
 constexpr Signature kCanReach{"Coordinator.can_reach()", {"start", "target"}};
 constexpr Signature kNew{"Coordinator.__new__()", {}};
@@ -176,7 +195,7 @@
             !a.str(3, route.result_type)) {
           return nullptr;
         }
-        return result_to_py(c.coordinator.add_route(std::move(route)));
+        return result_to_py(c.coordinator.add_route(std::move(route)), {});
       });
 }
 
@@ -193,9 +212,137 @@
         }
         // Captures by reference. The lambda runs inside effect_call while src, dst and data are
         // still alive.
-        return effect_call(c.coordinator, [&] {
+        return effect_call(c.coordinator, {}, [&] {
           return c.coordinator.delegate_to(src, dst, request_type, std::move(data));
         });
+      });
+}
+
+// One operation that apply() accepts: the name and the parameters of the method that runs it
+// alone, and the engine call. `run` requires fields that match_operation has accepted, and may
+// move from them.
+struct Operation {
+  std::string_view name;
+  const Signature* sig;
+  PyObject* (*run)(Coordinator& co, kernel::Env& fields, std::string_view where);
+};
+
+// The only field of any operation that is a dict. Every other field is a str.
+constexpr std::string_view kDictField = "request_data";
+
+// The str field `name` of an accepted operation.
+const std::string& text_field(const kernel::Env& fields, std::string_view name) {
+  return fields.find(name)->second.as_str();
+}
+
+// The counterpart of on_names: the fields are handed to `op` in parameter order.
+template <const Signature& sig, auto op>
+PyObject* run_text_fields(Coordinator& co, kernel::Env& fields, std::string_view where) {
+  // The views stay valid during the call, since nothing changes the fields.
+  std::array<std::string_view, sig.count> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = text_field(fields, sig.names[i]);
+  return std::apply(
+      [&](const auto&... name) { return run_named(op, co, where, name...); }, names);
+}
+
+PyObject* run_add_route(Coordinator& co, kernel::Env& fields, std::string_view where) {
+  kernel::Route route{text_field(fields, "src"), text_field(fields, "dst"),
+                      text_field(fields, "request_type"), text_field(fields, "result_type")};
+  return result_to_py(co.add_route(std::move(route)), where);
+}
+
+PyObject* run_delegate_to(Coordinator& co, kernel::Env& fields, std::string_view where) {
+  kernel::Env& data = fields.find(kDictField)->second.map_mut();
+  return effect_call(co, where, [&] {
+    return co.delegate_to(text_field(fields, "src"), text_field(fields, "dst"),
+                          text_field(fields, "request_type"), std::move(data));
+  });
+}
+
+// Every mutating method of the class, under its Python name.
+constexpr Operation kOperations[] = {
+    {"spawn_session", &kSpawn, run_text_fields<kSpawn, &Coordinator::spawn_session>},
+    {"fork_session", &kFork, run_text_fields<kFork, &Coordinator::fork_session>},
+    {"destroy_session", &kDestroy, run_text_fields<kDestroy, &Coordinator::destroy_session>},
+    {"add_route", &kAddRoute, run_add_route},
+    {"start_processing", &kStart, run_text_fields<kStart, &Coordinator::start_processing>},
+    {"process_step", &kStep, run_text_fields<kStep, &Coordinator::process_step>},
+    {"delegate_to", &kDelegate, run_delegate_to},
+    {"finish_session", &kFinish, run_text_fields<kFinish, &Coordinator::finish_session>},
+    {"complete_delegation", &kComplete,
+     run_text_fields<kComplete, &Coordinator::complete_delegation>},
+    {"reset_session", &kReset, run_text_fields<kReset, &Coordinator::reset_session>},
+    {"cancel_delegation", &kCancel, run_text_fields<kCancel, &Coordinator::cancel_delegation>},
+    {"session_failed", &kFailed, run_text_fields<kFailed, &Coordinator::session_failed>},
+};
+
+// The prefix of every error about the operation at index `i` of the list.
+std::string place_of(std::size_t i) { return "operations[" + std::to_string(i) + "]: "; }
+
+// Raises a TypeError for an operation that names no method or does not fit its parameters. Returns
+// null for match_operation to return.
+const Operation* raise_malformed(const std::string& message) {
+  Ref text(new_str(message));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+  return nullptr;
+}
+
+// Finds the operation called `name` and checks that `fields` holds exactly its parameters, each of
+// the right kind. Returns null with a TypeError set when it does not.
+const Operation* match_operation(const std::string& name, const kernel::Env& fields,
+                                 const std::string& where) {
+  const Operation* found =
+      std::ranges::find(kOperations, std::string_view(name), &Operation::name);
+  if (found == std::end(kOperations)) {
+    return raise_malformed(where + "no operation is named '" + name + "'");
+  }
+  const Signature& sig = *found->sig;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const char* param = sig.names[i];
+    const auto field = fields.find(param);
+    if (field == fields.end()) {
+      return raise_malformed(where + name + " is missing the field '" + param + "'");
+    }
+    const bool wants_dict = param == kDictField;
+    if (wants_dict ? !field->second.is_map() : !field->second.is_str()) {
+      return raise_malformed(where + "the field '" + param + "' of " + name + " must be a " +
+                             (wants_dict ? "dict" : "str"));
+    }
+  }
+  // Only the first `count` names are set, so the search must not go past them.
+  const auto params_end = sig.names.begin() + sig.count;
+  for (const auto& [key, value] : fields) {
+    if (std::find(sig.names.begin(), params_end, key) == params_end) {
+      return raise_malformed(where + name + " has no field '" + key + "'");
+    }
+  }
+  return found;
+}
+
+// Runs a list of operations as one. All of them are matched before the first engine call, so a
+// malformed one is reported whatever the engine would say to those before it.
+PyObject* apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<PyCoordinator, Access::Exclusive>(
+      self, kApply, args, nargs, kwnames, [](PyCoordinator& c, const Args& a) -> PyObject* {
+        EventLog batch;
+        if (!a.event_log(0, batch)) return nullptr;
+        std::vector<const Operation*> matched;
+        matched.reserve(batch.size());
+        for (const auto& [name, fields] : batch) {
+          const Operation* operation = match_operation(name, fields, place_of(matched.size()));
+          if (operation == nullptr) return nullptr;
+          matched.push_back(operation);
+        }
+        Ref results(PyList_New(0));
+        if (!results) return nullptr;
+        // Every return before commit, and every exception, rolls back the operations already run.
+        kernel::CoordinatorJournal journal(c.coordinator);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          Ref result(matched[i]->run(c.coordinator, batch[i].second, place_of(i)));
+          if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+        }
+        journal.commit();
+        return results.release();
       });
 }
 
@@ -281,6 +428,7 @@
      kCall, "cancel_delegation($self, src, dst)\n--\n\n"},
     {"session_failed", as_cfunction(on_names<kFailed, &Coordinator::session_failed>), kCall,
      "session_failed($self, id)\n--\n\n"},
+    {"apply", as_cfunction(apply), kCall, "apply($self, operations)\n--\n\n"},
     {"session", as_cfunction(session), kCall, "session($self, id)\n--\n\n"},
     {"sessions", as_cfunction(sessions), METH_NOARGS, "sessions($self)\n--\n\n"},
     {"delegation_graph", as_cfunction(delegation_graph), METH_NOARGS,
